The plain-text cases for RtfReader check character escapes mostly in loose body text. Table cells, headings, field results and the text of list items are checked with plain ASCII letters only, so a reader that lost an accented letter or an escaped brace there would still pass. Extend the cases so that escaped characters are checked in those places too, as well as in formatting groups, skipped destinations and beside paragraph and line breaks. Imported documents in other languages depend on this. The existing cases and the reader itself stay as they are.

The table in plainText pairs an RTF document with the text that RtfReader::plainText should return, and one loop compares them all. The escape forms have their own cases: hex through cp1251 reads \'e9 as й, the uc0 case reads \u8364 as the euro sign, and a later case covers escaped braces and the backslash. In those cases the escape stands in ordinary body text.

The structural cases have the opposite limit. The table case holds the letters A to D, the heading case holds ASCII words, and the field result is the word link. The list case does use escapes, \'b7 and \u-3913, but as markers; the items themselves are Dot and Symbol. So the two halves of the reader's job are each checked, while their combination hardly is.

That combination matters because a reader with this contract has to build cells, headings and list items differently from loose text. The header promises tabs between cells, "#" lines for headings and a bullet or number for list items, so text probably passes through some paragraph or row handling before it reaches the result. A decoded character that went straight to the output, or was dropped on the way, would go unnoticed today. For example, the present table case expects A, a tab, B and a line feed for its first row, and it would still pass if a hex escape inside a cell vanished.

With the new table case, the first row holds \'e9 and \u8364? under cp1251 and must give й, a tab, € and a line feed. If the hex escape were lost, the result would begin with the tab and the comparison would fail under the name "escapes in table cells". The second row holds \{x\} and an escaped backslash between a and b, and it must give {x}, a tab and a\b. Escaped braces are worth having there, because taking one for a group delimiter would disturb the nesting as well as the text.

I want these as further rows of the existing table, each beside the plain case it extends. A separate test that combines spellings with containers in nested loops would be shorter, but it would have to assemble both the documents and the expected strings, and a failure would be harder to read. Literal documents with literal results match the style here, and the loop already reports c.name, so neither the RtfCase struct nor the loop has to change.

The expected values must follow from what is already established, since the reader does not change. Each new document therefore reuses a known structure and puts known escapes into it. The numbered items use the same \listtext group as the present case, the styled heading uses the same "heading 1" style entry, and the paragraph inside a cell keeps the \pard\intbl form in which \par becomes a space. In that last document, café and € end up in one cell as "café €", and the prose after the row still follows an empty line.

Fallback characters need some care. By default one character after \u is skipped, so most new documents write a question mark there. I also want the other two settings inside structures: \uc0 before a numbered item, where the exclamation mark has to survive and give "1. €!", and \uc2 before a table, where XX has to disappear and the row gives €, a tab and B. Both set the count at document level, so the cases do not rest on how the count is restored when a group closes, which the present cases do not settle.

Two cases guard the negative side. A font name with \'e9 and an unknown destination with \{x\} must leave just Body, so escapes in skipped destinations must neither leak text nor end the skipping early. And Caf\u233?, followed by a tab, must stay an ordinary paragraph, because the present Name and Value case says that a word before a tab is no list marker, and an accented letter should not alter that.

I leave out combinations whose result I would have to guess. A \u escape whose fallback is itself a hex escape is common in real documents, but neither the header comment nor the present cases say how it is counted, so it needs a look at the reader first. Heading levels deeper than the second are left out as well, since they have nothing to do with escapes.

@@ -23,6 +23,9 @@
         { "surrogate pair from negative values", "{\\rtf1 \\u-10179?\\u-8704?}", "😀" },
         { "hex through cp1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "café €" },
         { "hex through cp1251", "{\\rtf1\\ansi\\ansicpg1251 \\'e9}", "й" },
+        { "hex beside unicode", "{\\rtf1\\ansi\\ansicpg1251 \\'e9\\u8364?\\'e9}", "й€й" },
+        { "hex inside and after a formatting group", "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'e9} \\'e9}", "й й" },
+        { "escaped braces do not open or close groups", "{\\rtf1 {\\b \\{a} b\\}}", "{a b}" },
         { "binary data in a picture", "{\\rtf1 A{\\pict\\bin3 {}}}B}", "AB" },
         { "binary data in the body", "{\\rtf1 A\\bin2 ZZB}", "AB" },
         { "nested groups", "{\\rtf1 {\\b bold {\\i both}} plain}", "bold both plain" },
@@ -34,16 +37,45 @@
             "link after" },
         { "paragraphs and breaks", "{\\rtf1 one\\par two\\line three\\tab four\\par}",
             "one\n\ntwo\nthree\tfour\n\n" },
+        { "escapes in a field result",
+            "{\\rtf1\\ansi\\ansicpg1252 {\\field{\\*\\fldinst HYPERLINK \"x\"}"
+            "{\\fldrslt caf\\'e9 \\u8364?}} \\{y\\}}",
+            "café € {y}" },
+        { "escapes in skipped destinations",
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Caf\\'e9;}}{\\*\\unknown \\{x\\}}Body}",
+            "Body" },
+        { "escapes beside paragraph ends and line breaks",
+            "{\\rtf1 caf\\u233?\\par\\u8364?\\line\\{x\\}\\par}",
+            "café\n\n€\n{x}\n\n" },
         { "bullet and numbered items",
             "{\\rtf1 {\\pard \\bullet \\tx360\\tab Support\\par}{\\listtext 2.\\tab}Next\\par"
             "{\\pntext\\'b7\\tab}Dot\\par{\\listtext\\u-3913 ?\\tab}Symbol\\par a)\\tab Label\\par}",
             "• Support\n\n2. Next\n\n• Dot\n\n• Symbol\n\na) Label\n\n" },
         { "a tab after a word is no list", "{\\rtf1 Name\\tab Value\\par}", "Name\tValue\n\n" },
+        { "a tab after a word with an escape is no list", "{\\rtf1 Caf\\u233?\\tab \\u8364?\\par}",
+            "Café\t€\n\n" },
+        { "escapes in numbered items",
+            "{\\rtf1 {\\listtext 1.\\tab}Caf\\u233?\\par{\\listtext 2.\\tab}{\\b \\{x\\}}\\par}",
+            "1. Café\n\n2. {x}\n\n" },
+        { "uc0 skips nothing in a numbered item",
+            "{\\rtf1\\uc0 {\\listtext 1.\\tab}\\u8364 !\\par}",
+            "1. €!\n\n" },
+        { "escapes in bullet items",
+            "{\\rtf1\\ansi\\ansicpg1252 {\\pntext\\'b7\\tab}Caf\\'e9\\par"
+            "{\\pard \\bullet \\tx360\\tab \\ldblquote a\\rdblquote\\par}}",
+            "• Café\n\n• “a”\n\n" },
         { "headings by outline level and by style",
             "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}{\\s2 Title Two\\outlinelevel1;}}"
             "{\\pard \\outlinelevel0 \\b Support\\par}{\\pard Looking for help?\\par}"
             "\\pard\\s1 Styled\\par\\pard\\s2 Second\\par\\pard\\s0 Body\\par}",
             "# Support\n\nLooking for help?\n\n# Styled\n\n## Second\n\nBody\n\n" },
+        { "escapes in a heading by outline level",
+            "{\\rtf1\\ansi\\ansicpg1252{\\pard \\outlinelevel0 Caf\\'e9\\par}{\\pard \\u8364? body\\par}}",
+            "# Café\n\n€ body\n\n" },
+        { "escapes in a heading by style",
+            "{\\rtf1\\ansi\\ansicpg1251{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}"
+            "\\pard\\s1 \\'e9\\par\\pard\\s0 \\u8364?\\par}",
+            "# й\n\n€\n\n" },
         { "paragraphs inside cells stay in the row and prose follows after a blank line",
             "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\par a\\cell B\\cell\\row\\pard After\\par}",
             "A a\tB\n\nAfter\n\n" },
@@ -51,6 +83,20 @@
             "{\\rtf1\\trowd\\cellx1000\\cellx2000 A\\cell B\\cell\\row\\trowd\\cellx1000\\cellx2000 C\\cell "
             "D\\cell\\row}",
             "A\tB\nC\tD\n" },
+        { "escapes in table cells",
+            "{\\rtf1\\ansi\\ansicpg1251\\trowd\\cellx1000\\cellx2000 \\'e9\\cell \\u8364?\\cell\\row"
+            "\\trowd\\cellx1000\\cellx2000 \\{x\\}\\cell a\\\\b\\cell\\row}",
+            "й\t€\n{x}\ta\\b\n" },
+        { "uc2 skips two fallback chars in a table cell",
+            "{\\rtf1\\uc2\\trowd\\cellx1000\\cellx2000 \\u8364XX\\cell B\\cell\\row}",
+            "€\tB\n" },
+        { "quotes and dashes in table cells",
+            "{\\rtf1\\trowd\\cellx1000\\cellx2000 \\ldblquote a\\rdblquote\\cell b\\emdash c\\cell\\row}",
+            "“a”\tb—c\n" },
+        { "escapes in paragraphs inside a cell and in the prose after the row",
+            "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl caf\\u233?\\par \\u8364?\\cell B\\cell\\row"
+            "\\pard \\{x\\}\\par}",
+            "café €\tB\n\n{x}\n\n" },
         { "escapes and source line ends", "{\\rtf1 \\{x\\}\\\\\r\nnext}", "{x}\\next" },
         { "quotes and dashes", "{\\rtf1 \\ldblquote a\\rdblquote  \\emdash  b}", "“a” — b" },
     };
